When survey meets a design that is DIFFERENT or undecided, it prints one line with the seed. The only way to look closer is to write out the whole random design, most of whose lines probably have nothing to do with the finding, and cut it down by hand.

Please add a `--shrink` option in front of COUNT that needs a FOLDER. It should run the designs as usual and store just these two kinds there as SEED.tt2 and SEED.words, with the design cut down to lines the finding needs. It should also report the smaller design. Runs without `--shrink` must behave as before.

Today survey has two modes that never meet. With a folder, the loop in `main` stores every sample and continues, so nothing is run. Without one, it calls `classOf`, counts the name and prints a line when there is a detail or the name is "undecided". Someone who sees DIFFERENT for a seed therefore has to start survey again with that seed and a folder, and then gets the design exactly as it was generated.

That design is random, and `makeDesign` can give it up to a hundred rows. A difference between two outputs probably hangs on a few of these lines. Finding them means deleting lines and running again, over and over, which is work that survey can do itself, because `classOf` already takes any `Sample` and answers with a name. What is missing is a loop that offers it smaller samples and keeps those that still get the same name.

I make this a separate mode, `--shrink`, instead of always shrinking. Each attempt is a complete call of `classOf`, and for an undecided design each attempt can be as expensive as the first one. Somebody who only wants the counts should not pay for that. The option needs a folder, since the reduced design is of use only as a file, so `--shrink` without one returns 2, just as a missing COUNT does.

The reduction works on lines of text. I could shorten the random bytes in `sampleOf` instead, but every byte influences how the following ones are interpreted, so a shorter sequence would probably give an unrelated design. Lines are mostly independent of each other, and a text that loses a line it needs does no harm: the reader is fatal when `.i` or `.o` is missing, so such a candidate gets another name and is rejected. Rows can go without touching `.p`, because its value is the most rows allowed and not an exact count.

The part size starts at half of the lines and is halved after each pass until it is one. When a part can be dropped, the position stays where it is, because the following lines have moved up to it; otherwise the position advances by the part size. At size one the passes repeat until one of them drops nothing, since a line can become superfluous only after a later one has gone. Every repeated pass has removed at least one line, so this ends.

Take a design of eight lines in which lines 1, 2 and 6 are needed. With parts of four, neither half can go. With parts of two, lines 3 and 4 go, lines 5 and 6 stay, and lines 7 and 8 go, which leaves 1, 2, 5 and 6. With single lines, line 5 goes, and one more pass confirms that 1, 2 and 6 are all needed. The present program would store all eight lines for that seed. The result is not guaranteed to be the smallest possible, but no single line can be dropped from it without losing the name.

The criterion is the name and not the detail. The detail of a DIFFERENT design probably mentions a particular output, and insisting on the same text would block many useful reductions. The price is that the smaller design can show another difference than the first one. For that reason I print a second line for the seed, with the number of lines that are left and the detail that belongs to the reduced design. For an undecided design the detail may be empty, as it may be in the line that is printed today.

I leave the words of the sample alone. An option may well consist of two words, and dropping one of them would give a command line that means something else or is refused. The stored words are therefore those of the sample, as in the existing folder mode. They don't include `--lossless`, and the comment at the top should say that the finding belongs to a run with it.

In `main`, the option is recognised first, and then `argc` and `argv` move on by one, so COUNT, FIRST and FOLDER keep their indexes. `survey --shrink 1 7 out` then has `argc` 4, with "1", "7" and "out" in positions 1 to 3. `survey --shrink 1 7` has `argc` 3 and returns 2. At present both calls pass "--shrink" to `std::stoul`, which throws. `survey 1 7 out` still stores the design and runs nothing.

Two smaller things follow. `store` now has two callers that need the same path, so it takes the folder and the seed and builds the path itself. The pair of names that makes the exit status 1 is also the pair that is worth shrinking, so one predicate serves both places. The exit status stays 1 exactly when one of the two names was counted, and it stays 0 in the mode that only stores, because `counts` is empty there.

The line for the original design is printed with `std::endl` before the shrinking begins, so the seed is known even if somebody interrupts a long reduction. A check should pin down that `--shrink` without a folder returns 2, that a proven design leaves no files behind, and that a stored result, when it is run again with its words and `--lossless`, still gets the name it was kept for. The counts should also be the same with and without the option, since only the original sample is counted and never a candidate.

@@ -1,7 +1,9 @@
 // Random designs with random options, run as told and with --lossless: how many are proven, and
-// which outputs the option changes although nothing is lost without it. survey COUNT [FIRST
-// [FOLDER]]: a line for each design that is out of the ordinary, then the counts. With a folder
-// each design goes there as SEED.tt2, its options as SEED.words, and nothing is run.
+// which outputs the option changes although nothing is lost without it. survey [--shrink] COUNT
+// [FIRST [FOLDER]]: a line for each design that is out of the ordinary, then the counts. With a
+// folder each design goes there as SEED.tt2, its options as SEED.words, and nothing is run. With
+// --shrink, which needs the folder, all are run, and only those that are different or undecided
+// with --lossless go there, without the lines that this finding does not need.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -32,7 +34,8 @@
   return {makeDesign(source), wordsFrom(options)};
 }
 
-void store(const Sample& sample, const std::string& path) {
+void store(const Sample& sample, const std::string& folder, unsigned seed) {
+  const std::string path = folder + "/" + std::to_string(seed);
   std::ofstream(path + ".tt2") << sample.text;
   std::ofstream words(path + ".words");
   for (const std::string& word : sample.words) words << word << ' ';
@@ -74,18 +77,70 @@
   return "proven either way, with other bytes";
 }
 
+/// True for the names from classOf that must not occur.
+bool isFinding(std::string_view name) {
+  return name == "DIFFERENT" || name == "undecided";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The text of the lines without `count` of them from `from` on.
+std::string textWithout(const std::vector<std::string>& lines, std::size_t from,
+                        std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < from || i >= from + count) text += lines[i] + "\n";
+  }
+  return text;
+}
+
+/// Drops lines of the design as long as classOf gives it the same name: halves first, then ever
+/// smaller parts, at last single lines until none can go. `detail` becomes that of the result.
+Sample shrink(Sample sample, const std::string& name, std::string& detail) {
+  std::vector<std::string> lines = linesOf(sample.text);
+  std::size_t size = (lines.size() + 1) / 2;
+  while (size > 0) {
+    bool isShorter = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      const Sample candidate{textWithout(lines, at, size), sample.words};
+      std::string candidateDetail;
+      if (classOf(candidate, candidateDetail) == name) {
+        sample = candidate;
+        detail = candidateDetail;
+        lines = linesOf(sample.text);
+        isShorter = true;  // the lines behind the part have moved up to `at`
+      } else {
+        at += size;
+      }
+    }
+    if (size == 1 && !isShorter) break;
+    if (size > 1) size /= 2;
+  }
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  const bool isShrinking = argc > 1 && std::string_view(argv[1]) == "--shrink";
+  if (isShrinking) {
+    --argc;
+    ++argv;
+  }
+  if (argc < (isShrinking ? 4 : 2)) return 2;
   const auto count = static_cast<unsigned>(std::stoul(argv[1]));
   const auto first = static_cast<unsigned>(argc > 2 ? std::stoul(argv[2]) : 0);
   std::map<std::string, unsigned> counts;
   std::cerr.setstate(std::ios::badbit);  // a design without columns is reported there
   for (unsigned seed = first; seed < first + count; ++seed) {
     const Sample sample = sampleOf(seed);
-    if (argc > 3) {
-      store(sample, std::string(argv[3]) + "/" + std::to_string(seed));
+    if (argc > 3 && !isShrinking) {
+      store(sample, argv[3], seed);
       continue;
     }
     std::string detail;
@@ -93,7 +148,17 @@
     ++counts[name];
     if (!detail.empty() || name == "undecided")
       std::cout << seed << ": " << name << ": " << detail << std::endl;
+    if (isShrinking && isFinding(name)) {
+      const Sample small = shrink(sample, name, detail);
+      store(small, argv[3], seed);
+      std::cout << seed << ": shrunk to " << linesOf(small.text).size() << " lines: " << detail
+                << std::endl;
+    }
   }
-  for (const auto& [name, number] : counts) std::cout << number << " " << name << "\n";
-  return counts.contains("DIFFERENT") || counts.contains("undecided") ? 1 : 0;
+  bool isAnyFound = false;
+  for (const auto& [name, number] : counts) {
+    std::cout << number << " " << name << "\n";
+    isAnyFound = isAnyFound || isFinding(name);
+  }
+  return isAnyFound ? 1 : 0;
 }
